The "Last Run" page of the field operator inspector shows failed-event counts and run statistics in separate fields. Taking the results of a run into a spreadsheet or a note means copying them out field by field. Please let the user copy the page's results to the clipboard in one step, with each value beside its title, so that runs are easy to record and compare.

addIntegrationPages fills the "Last Run" page with two loops. One makes a row per entry of c.success under I::successTitles(), the other a row per entry of c.statistics under I::statisticTitles(). Both arrays hold five fields, so the page has ten separate line edits, and nothing on the page gathers them. A line edit copies only its own text, and the title stands in a form label next to it, so a user who wants to record a run copies up to ten values and types the titles again.

I want one button at the foot of that page, labelled "Copy Results", that writes all ten rows to the clipboard as plain text. Each line is the title, a tab, the field's text and a newline, which spreadsheets split into two columns and which still reads well in a note. If the first success field shows "3" and the second "0", today the user can only pick up "3" or "0" singly. With the button, the text starts with successTitles()[0], a tab and "3", followed on the next line by successTitles()[1], a tab and "0". The statistics follow in the order of the page.

The other buttons of these inspectors go through gl::actionButton, which needs a selector that the target answers. Using it here would mean a new operation on GenericFieldOperatorInspector, although copying needs neither the patient nor the inspector, only the texts on the page. I therefore connect the button's clicked signal directly to a lambda. This also keeps the copy apart from setValueFromControl, so it does not mark the patient edited. QClipboard and QGuiApplication belong to Qt, which the layout already uses, so two includes are enough.

Lifetime is the point to get right. The lambda keeps the field pointers by value, in copies of the two arrays, because c is a local of addIntegrationPages. The button and the fields are rows of the same form, so they share a parent widget and go together, and the button itself is the context object of the connection. The arrays have to be complete when they are copied, so the button is made after both loops have run. The text is read at the moment of the click, so it matches what the page shows then, including after a later run. An empty field gives its title, a tab and nothing more. I keep such rows so that every copy has the same ten lines and two runs can be pasted side by side.

A test should load the "GenericFieldOperatorInspector" layout, set texts in controls().success and controls().statistics, click the button and compare the clipboard with the expected ten lines, one of them with an empty value. It should also change a field and click again, to pin down that the text is read afresh. The controls handed to setControls keep their content, since the button is not part of Controls. The comment at the top of the file describes this page, so it should mention the copying too.

@@ -3,10 +3,13 @@
 // (besides, a page with the direction, the field's dilatations and
 // translations, the parallel pairs and the weights) and
 // "GenericFieldOperatorInspector" (besides, a page with the integration
-// settings and a page with the results of the last run). Each layout makes
-// its inspector and hands it to the owner's "objectInspector" outlet.
+// settings and a page with the results of the last run, which a button copies
+// to the clipboard). Each layout makes its inspector and hands it to the
+// owner's "objectInspector" outlet.
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "Frameworks/Gestura/GesturaLayout.h"
@@ -78,6 +81,26 @@
   return true;
 }
 
+// A button that copies the results as the fields show them when it is
+// clicked: a line per field with its title, a tab and its text. The fields
+// must live as long as the button.
+QPushButton* copyResultsButton(const GenericFieldOperatorInspector::Controls& c) {
+  using I = GenericFieldOperatorInspector;
+  auto* button = new QPushButton("Copy Results");
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [success = c.success, statistics = c.statistics] {
+                     QString text;
+                     const auto append = [&text](const auto& titles, const auto& fields) {
+                       for (std::size_t i = 0; i < fields.size(); ++i)
+                         text += QString(titles[i]) + "\t" + fields[i]->text() + "\n";
+                     };
+                     append(I::successTitles(), success);
+                     append(I::statisticTitles(), statistics);
+                     QGuiApplication::clipboard()->setText(text);
+                   });
+  return button;
+}
+
 void addIntegrationPages(GenericFieldOperatorInspector& inspector, Pages& pages) {
   using I = GenericFieldOperatorInspector;
   I::Controls c;
@@ -95,6 +118,8 @@
     results.addRow(I::successTitles()[i], c.success[i] = shownField());
   for (std::size_t i = 0; i < c.statistics.size(); ++i)
     results.addRow(I::statisticTitles()[i], c.statistics[i] = shownField());
+  // Made last, when the fields it copies are all there.
+  results.addRow("", copyResultsButton(c));
   inspector.setControls(c);
 }
 
